In the plane-geometry built-ins, SEGCOS and SEGSIN share a handler, and so do PTDISTSEG, PTDISTLN and PTSIGN. These shared handlers choose the routine by comparing function codes, with one routine as the fallback. A new code registered for one of them without its own branch would silently return a sine or a line distance. Make each of these functions, and SEGLEN, tied to its routine where its code is registered, with no fallback, and have a wrong number of points rejected at build time. Programs must see the same results and errors as today.

Two handlers here serve several functions. `fn_segment_angle` tests for `BC_F_SEGCOS` and treats any other code as the sine. `fn_point_line` tests for `BC_F_PTSIGN` and `BC_F_PTDISTSEG` and treats any other code as the line distance. A comment in `fn_point_line` admits the risk: another code registered for that handler needs its own branch. Nothing enforces this, and `fn_segment_angle` has the same trap without a warning.

The cause is that the link between a function code and its routine is stated twice. `numeric_shapes_register` says which handler a code gets, and the handler then looks at the code again to decide which routine was meant. The two statements can disagree, and the fallback hides the disagreement by returning a plausible number. The point count is also written by hand in each handler, once as the array size and once as the argument to `read_points`.

Apart from that choice, the three fixed-count handlers have the same body: declare an array, call `read_points`, return if it fails, then call a routine and store its answer. Only the routine, the number of points and the type of the answer differ, and all of these are known when the code is compiled. I can therefore write the body once as a template, `fn_points`, which takes the routine and the indices of the points to pass. Each registration line then names its routine, as in `fn_points<geo_seg_len, 0, 1>`, and no handler needs to look at the code.

The smaller alternative is to add an explicit branch for each code and call `numlib_unsupported` at the end. That would turn a silent wrong answer into a run-time message, but the link would still be stated twice and the mistake would only appear when someone calls the function. A table of codes, counts and callbacks would also work, but it needs a lookup on each call and an array large enough for its largest row. The template instantiations match the `BuiltinFunction` signature directly, so `builtin_add_function` accepts them as they are.

The answer type needs care. `geo_side` returns `int32_t`, and its answer goes through `value_put_int`, while the other five routines return `double` and go through `value_put_real`. If the shared body always called `value_put_real`, PTSIGN would change from an integer to a real, which a program could notice. I want two small overloads of `put_answer`, one for `int32_t` and one for `double`, so that the routine's return type selects the setter. Both match exactly, so no conversion takes place.

Take PTSIGN, code 601, with the points (0, 0), (4, 0) and (2, 3). Today `fn_point_line` reads three points, finds that the code equals `BC_F_PTSIGN`, and stores `geo_side(p[0], p[1], p[2])` with `value_put_int`. With `fn_points<geo_side, 0, 1, 2>` the array also has three elements, `read_points` is also asked for 3, and the same call is made with the same setter. Now suppose that a new three-point function is registered for `fn_point_line` and its branch is forgotten. Today it returns `geo_dist_line` of its points, with no error. In the new form the registration line has to name a routine, so there is no fallback to reach.

The point count gets a compile-time check as well. The array size and the count given to `read_points` both come from `sizeof...(k)`, so they cannot drift apart. Because the indices also expand into the routine's arguments, `fn_points<geo_seg_len, 0, 1, 2>` would pass three points to a routine that takes two and would not compile. Some mistakes still get through: `geo_dist_line` and `geo_dist_segment` have the same signature, so swapping them compiles, and so does listing the indices in the wrong order. Those mistakes are at least visible on a single line, next to the code they belong to.

Failure behaviour must stay as it is. `fn_points` returns straight after `read_points` reports false, before anything is stored, so `result` is still left unwritten. POLYAREA takes a polyline rather than a fixed number of points, so `fn_polyarea` stays separate and keeps its registration. The comment at the top describes handlers that pick a routine by function code, which will no longer be true, so it has to describe the new arrangement. I also want the call forms, such as `PTSIGN(A, B, Q)`, to sit beside the registrations, because the individual handlers that carried them disappear.

Tests should pin down the pairing of codes and routines, since that is what the compiler cannot check fully. PTDISTSEG and PTDISTLN should be called with a point whose nearest place on the line lies outside the segment, so that the two distances should differ. SEGCOS and SEGSIN need an angle at which the cosine and sine are not equal. PTSIGN should be checked for an integer result, and a call with one point missing should still raise its error.

@@ -1,8 +1,8 @@
 /*
  * Reads the point arguments of the plane-geometry functions from the call's argument list, hands
- * them to the geo_ routines and puts the answer in result. A handler that serves several functions
- * picks the routine by the function code it is called with. When reading the arguments fails, the
- * handler returns with result unwritten.
+ * them to the geo_ routines and puts the answer in result. A function of a fixed number of points
+ * is tied to its routine where its code is registered, so no handler looks at the code. When
+ * reading the arguments fails, the handler returns with result unwritten.
  */
 #include "compiler/keywords.h"
 #include "executor/args.h"
@@ -14,6 +14,11 @@
 #include "runtime/memmgr.h"
 
 namespace {
+
+// The return type of the geo_ routine decides the type of the answer: the side of a line is an
+// integer, lengths, distances and angles are real.
+void put_answer(Variant* result, int32_t i) { value_put_int(result, i); }
+void put_answer(Variant* result, double x) { value_put_real(result, x); }
 
 // Reads n points separated by ','; false after an error.
 bool read_points(GeoPoint* p, int n) {
@@ -30,33 +35,14 @@
     return numlib_list_end();
 }
 
-// SEGCOS(A, B, C, D), SEGSIN(A, B, C, D)
-void fn_segment_angle(int32_t code, Variant*, Variant* result) {
-    GeoPoint p[4];
-    if (!read_points(p, 4)) return;
-    value_put_real(result, code == BC_F_SEGCOS ? geo_seg_cos(p[0], p[1], p[2], p[3])
-                                               : geo_seg_sin(p[0], p[1], p[2], p[3]));
-}
-
-// SEGLEN(A, B)
-void fn_seglen(int32_t, Variant*, Variant* result) {
-    GeoPoint p[2];
-    if (!read_points(p, 2)) return;
-    value_put_real(result, geo_seg_len(p[0], p[1]));
-}
-
-// PTDISTSEG(B, C, A), PTDISTLN(B, C, A), PTSIGN(A, B, Q)
-void fn_point_line(int32_t code, Variant*, Variant* result) {
-    GeoPoint p[3];
-    if (!read_points(p, 3)) return;
-    // The line distance is the fallback, so another code registered for this handler needs its own
-    // branch.
-    if (code == BC_F_PTSIGN)
-        value_put_int(result, geo_side(p[0], p[1], p[2]));
-    else if (code == BC_F_PTDISTSEG)
-        value_put_real(result, geo_dist_segment(p[0], p[1], p[2]));
-    else
-        value_put_real(result, geo_dist_line(p[0], p[1], p[2]));
+// The handler of a function of a fixed number of points. k lists the points in the order the
+// routine takes them, 0 for the first one of the call; a count that does not suit the routine
+// fails to compile.
+template <auto routine, int... k>
+void fn_points(int32_t, Variant*, Variant* result) {
+    GeoPoint p[sizeof...(k)];
+    if (!read_points(p, sizeof...(k))) return;
+    put_answer(result, routine(p[k]...));
 }
 
 // POLYAREA(polyline)
@@ -78,11 +64,14 @@
 }  // namespace
 
 void numeric_shapes_register() {
-    builtin_add_function(BC_F_SEGCOS, fn_segment_angle);
-    builtin_add_function(BC_F_SEGSIN, fn_segment_angle);
-    builtin_add_function(BC_F_SEGLEN, fn_seglen);
+    // SEGCOS(A, B, C, D), SEGSIN(A, B, C, D)
+    builtin_add_function(BC_F_SEGCOS, fn_points<geo_seg_cos, 0, 1, 2, 3>);
+    builtin_add_function(BC_F_SEGSIN, fn_points<geo_seg_sin, 0, 1, 2, 3>);
+    // SEGLEN(A, B)
+    builtin_add_function(BC_F_SEGLEN, fn_points<geo_seg_len, 0, 1>);
     builtin_add_function(BC_F_POLYAREA, fn_polyarea);
-    builtin_add_function(BC_F_PTDISTSEG, fn_point_line);
-    builtin_add_function(BC_F_PTSIGN, fn_point_line);
-    builtin_add_function(BC_F_PTDISTLN, fn_point_line);
+    // PTDISTSEG(B, C, A), PTSIGN(A, B, Q), PTDISTLN(B, C, A)
+    builtin_add_function(BC_F_PTDISTSEG, fn_points<geo_dist_segment, 0, 1, 2>);
+    builtin_add_function(BC_F_PTSIGN, fn_points<geo_side, 0, 1, 2>);
+    builtin_add_function(BC_F_PTDISTLN, fn_points<geo_dist_line, 0, 1, 2>);
 }
